The idle detector's tests state that a window repeats the one before only when a tick landing is involved. However, the test driver reports every skip as having landed on a tick, so no case checks that condition. A skip that goes to an event should be testable too. The tests should pin down what `repeats` says when the last window, the window before it, or both begin at an event, and when the last window merely ends at one. They should also show that comparison resumes once two windows have begun at ticks. Existing cases must keep their meaning.

The comment at the top of the tests names three conditions for a repeat: both windows were quiet, they landed on a tick, and they made the same calls and reads. The middle condition is never exercised. `Driver::Window` calls `detector_.SkipLanded(true)` unconditionally, so the detector is always told that the skip went to a tick. If the detector ignored the landing altogether, these tests would probably still pass.

The landing matters because `SkipLanded` stores its argument in `landedOnTick_` and then recomputes `signing_`, which is false whenever `landedOnTick_` is false. A window that begins at an event therefore mixes nothing into its signature. That is harmless only if such a window is never compared with another one. The risky situation is two consecutive windows that both begin at events: neither has a real signature, so comparing them could make any two windows with the same number of calls look identical. The detector's header says that a window that is not quiet leaves no signature to compare with, and that rule deserves a test.

The existing comment is also a little loose, since "landed on a tick" can be read as describing where a window ends. In the driver, `TakeWindow` runs before `SkipLanded`, so the landing of a skip cannot influence the window which that skip closes. It decides how the next window begins. I reword the comment to say that both windows began where a skip landed on a tick, because otherwise the new expectations would seem to be off by one window.

For the driver, I add a two-valued `Landing` enum and a third parameter of `Window` that defaults to `Landing::Tick`. This follows the way `Touch` is already passed, and calls that give only reads, or reads and a touch, still report `true` to `SkipLanded`. A plain `bool` would also work, but `false` at a call site would not say what it means, whereas `Landing::Event` does. The driver's own comment says that the skip lands on a tick, so it has to mention events as well.

I considered making the landing another value of `Touch`, which would need no new parameter. That would mix two different things: a touch is noted before `TakeWindow` and spoils the window being taken, while a landing is reported after it and affects the following window. I also prefer a separate test to another column in the existing table. The new table then needs only the landings, the reads of the last window and the expected result, and every earlier window runs `kLoop`.

Take the landings Event, Event, Tick with `kLoop` in all three windows. The present driver cannot express them: it passes `true` each time, so three equal quiet windows end with `repeats` true. With the new parameter, the second and third windows both begin at an event, and the expected value is false. For the landings Tick, Event the answer stays true, because the event comes only after the second window has been taken.

The other cases follow the boundary step by step. With Event, Tick the last window begins at an event, so it cannot repeat. With Event, Tick, Tick the last window begins at a tick but the one before it does not, so the result is still false. With Event, Tick, Tick, Tick the last two windows both begin at ticks, and the same loop repeats again. The same landings with `kOtherPlace` as the last window must give false, which shows that the reads are compared in full again after the event.

Each case uses a fresh `Driver` and the usual `WarmUp`, so first reads do not count as activity in the windows under test and the first of those windows begins at a tick. I leave `steadyCalls` out of the expectations, because its description does not mention the landing and it would be a separate question. The body of `TakeWindow` still has to be checked against these expectations, but they follow from what the header promises for `repeats`, so the detector itself should need no change.

@@ -1,6 +1,6 @@
 // The idle detector's windows as the pacer takes them: a window repeats the
-// one before only when both were quiet, landed on a tick and made the same
-// calls and reads in the same order.
+// one before only when both were quiet, began where a skip landed on a tick
+// and made the same calls and reads in the same order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,13 +22,16 @@
 };
 
 enum class Touch { None, Port, Counter };
+// Where the skip that ends a window goes; the next window begins there.
+enum class Landing { Tick, Event };
 
 // Drives a detector through windows, each call in the pacer's order: the
 // call is counted, a skip (the window's last call) takes the window and lands
-// on a tick, then the call itself is noted with its read.
+// on a tick or an event, then the call itself is noted with its read.
 class Driver {
 public:
-    IdleDetector::Window Window(const std::vector<Read>& reads, Touch touch = Touch::None)
+    IdleDetector::Window Window(const std::vector<Read>& reads, Touch touch = Touch::None,
+                                Landing landing = Landing::Tick)
     {
         IdleDetector::Window taken;
         for (std::size_t i = 0; i < reads.size(); ++i) {
@@ -42,7 +45,7 @@
                 const bool quiet = !detector_.WindowActive();
                 detector_.NoteActivity();
                 taken = detector_.TakeWindow(calls_, quiet, true, kWindowTime);
-                detector_.SkipLanded(true);
+                detector_.SkipLanded(landing == Landing::Tick);
             }
             detector_.NoteCall(reads[i].service);
             detector_.NoteRead(reads[i].place, reads[i].where, 0);
@@ -115,5 +118,42 @@
     }
 }
 
+// A skip's landing counts for the window that begins there, not for the one
+// it ends: a window begun at an event compares with no other.
+TEST(IdleDetector, AWindowRepeatsOnlyWhenBothBeganAtATick)
+{
+    struct Case {
+        const char* what;
+        std::vector<Landing> landings;  // after the warm-up, at the end of each window
+        std::vector<Read> last;         // the last window; those before it run kLoop
+        bool lastRepeats;
+    };
+    const std::vector<Case> cases = {
+        {"the last ends at an event", {Landing::Tick, Landing::Event}, kLoop, true},
+        {"the last begins at an event", {Landing::Event, Landing::Tick}, kLoop, false},
+        // Neither window has a signature: they must not pass for equal.
+        {"both begin at events", {Landing::Event, Landing::Event, Landing::Tick}, kLoop, false},
+        {"the one before begins at an event", {Landing::Event, Landing::Tick, Landing::Tick}, kLoop, false},
+        {"two from ticks after one from an event, the same",
+         {Landing::Event, Landing::Tick, Landing::Tick, Landing::Tick},
+         kLoop,
+         true},
+        {"two from ticks after one from an event, different",
+         {Landing::Event, Landing::Tick, Landing::Tick, Landing::Tick},
+         kOtherPlace,
+         false},
+    };
+    for (const Case& c : cases) {
+        Driver d;
+        WarmUp(d);
+        IdleDetector::Window taken;
+        for (std::size_t i = 0; i < c.landings.size(); ++i) {
+            const bool isLast = i + 1 == c.landings.size();
+            taken = d.Window(isLast ? c.last : kLoop, Touch::None, c.landings[i]);
+        }
+        EXPECT_EQ(taken.repeats, c.lastRepeats) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace vboard
